The tests for the request that caller and launcher share leave gaps. Only the uninstall run type is read back through the launcher's option parser, and no test sends the pipe name or wait time options. For encoded parameters, only the first line break is checked, so a wrong break further on, or one after a text that exactly fills its lines, goes unnoticed. Please cover every run type, those two options after a request, parameters that look like request options, the line layout and the last Base64 alphabet character. Existing expectations must stay in force.

The request is a contract between two programs: the caller builds it with `BuildTaskRunRequest`, and the launcher splits it again with `_ParseCmdLine`. `LauncherReadsBackWhatTheCallerSent` is the test that joins both halves, but it passes `ProjUtils::kRunTypeUninstall` each time and varies only the parameters. The text test `HasTheThreeOptionsInOrder` adds `run_install` to that. The header declares five run types in `kRunTypes`, and the launcher refuses any type outside that set, so `run_update`, `run_unzip` and `run_computer_use` deserve the same check.

I loop over `ProjUtils::kRunTypes` instead of writing out five literals. A type that is added to that array later is then covered without anyone remembering this test. In the text test I keep the two literal expectations as they stand, because they pin the actual spelling. The loop after them checks that each type lands in the same frame, with `Ma` encoded as `TWE=` so that a padding character sits just before the closing quote.

For the read-back test this means nested loops, run types outside and `kTexts` inside. The messages that stream `Narrow(params)` would no longer say which run type failed, so I set one `SCOPED_TRACE` with both values and drop the repeated suffixes. I also switch to the header's constants for the option names and for the command value. The literal names stay pinned by the expected request text, so reading through the constants adds a check that builder and constants agree.

The replacement of `$(Arg0)` is written inside that test with a bare length of 7. A second test needs the same step, so I move it into `OptionReader` as `RunRequest`, where the length comes from the placeholder string itself. It still goes through `Run`, so the parser under test is the launcher's own. If the placeholder ever disappears from `kMachineUpdateTaskArguments`, `find` returns `npos` and `replace` throws, so the test fails loudly, just as it does with the present code.

The second test is about the options that may accompany a request. The header declares `kPipeNameOption` and `kWaitTimeMsOption`, and neither appears in the read-back test, which expects exactly four options. I append both after a request with long parameters, because that is the harder case: the parser has to leave a quoted value that contains line breaks and then find two more options. The expected count is six, and the wait time is `-1`, a value that itself starts with a dash. I leave `kStartHiddenOption` out, because I would first have to check whether callers send it with a value or as a bare flag.

Parameters are free text, so they may contain anything, including the names of the request's own options. I add a text to `kTexts` that holds `--run-type=run_install`, a quoted `--run-exe` and `--command=none`. Base64 turns it into one opaque value, so the launcher must still see four options, each given once. To make that precise I also check `IsOptionRepeated` for every option the parser returns. The option count alone would not show a duplicate, since options are kept in a map by name.

The line layout is the other weak spot. `LineBreaksOfTheEncoderDoNotChangeTheDecodedText` checks that the first CR LF is at position 76 and stops there. Its text is 665 bytes in UTF-8, which gives 888 Base64 characters, that is eleven full lines and a last one of 52. An encoder that got the second line wrong, say 72 characters, would pass today, because the decoder skips line breaks wherever they are. With the new loop, the second pass compares 72 with 76 and fails.

That loop walks from break to break and measures each line from the end of the previous break. Its first pass makes the same comparison as the present `EXPECT_EQ(encoded.find(L"\r\n"), 76u)`, and the `ASSERT_NE` before it guarantees that there is a first pass, so nothing is lost. After the loop, what remains must be non-empty and at most 76 characters long. The non-empty part catches a break after the last line, which the header rules out.

A long text with a short last line does not exercise the boundary, though, so I add a separate test with exact lengths. Fifty-seven `x` characters are 57 bytes, or nineteen groups of `eHh4`, which is exactly 76 characters and must contain no break. One more `x` gives that same line, then CR LF, then `eA==`. With 114 characters the result is two full lines with a single break between them and none at the end. Under the present tests, an encoder that put CR LF after every full line would go unnoticed for 57 or 114 bytes, because neither length is tried.

The test also depends on `kTexts[6]`, an index that silently means the long entry. Since I am extending the array and need the same text in the new launcher test, I give it the name `kLongText` and let the array refer to it. It is defined before `kTexts` in the same source file, so it is initialized first and the array copies a finished string. Putting the new entry at the end would have kept the index valid, but the name also tells the reader why the test picks that text.

In the table of known encodings, `8J+YgA==` exercises `+`, but none of the nearby cases uses `/`, the last character of the alphabet. `YWI/` decodes to `ab?`, since the final six bits are all ones and complete the byte 0x3F. Its counterpart `YWI_` uses the underscore of the URL-safe variant. That character is outside the standard alphabet, so it is skipped, and the incomplete group gives its two whole bytes, `ab`.

All of these expectations follow from what the headers promise about the encoder, the decoder and the parser, so they describe current behaviour and ask for no change in the programs. The cost is a larger product of cases in the read-back test: five run types times eight texts, forty small parses. That is cheap, and the trace keeps a failure easy to place.

@@ -18,6 +18,15 @@
     _ParseCmdLine(cmdLine);
     return 0;
   }
+
+  // Runs with the command line that the machine update task makes of <request>: its arguments
+  // with the request in place of "$(Arg0)".
+  void RunRequest(const std::wstring& request) {
+    const std::wstring placeholder = L"$(Arg0)";
+    std::wstring arguments = ProjUtils::kMachineUpdateTaskArguments;
+    arguments.replace(arguments.find(placeholder), placeholder.size(), request);
+    Run(arguments);
+  }
 };
 
 std::string Narrow(const std::wstring& text) {
@@ -26,8 +35,13 @@
   return out;
 }
 
+// Long enough for several lines of Base64, with characters of one, two and three UTF-8 bytes.
+const std::wstring kLongText =
+    std::wstring(200, L'x') + L" \u00fc\u00f1\u00ee\u00e7\u00f8d\u00e9 " + std::wstring(150, L'\u4e2d');
+
 // Texts worth carrying: empty, padding of each length, long enough for several lines, quotes,
-// backslashes and blanks as in a command line, and UTF-16 beyond ASCII including a surrogate pair.
+// backslashes and blanks as in a command line, UTF-16 beyond ASCII including a surrogate pair,
+// and the request's own options.
 const std::wstring kTexts[] = {
     L"",
     L"a",
@@ -35,7 +49,8 @@
     L"abc",
     L"--silent --install_path=\"C:\\Program Files\\KestroDesk\" --tried_admin_user",
     L"\u041f\u0440\u0438\u0432\u0435\u0442 \u4f60\u597d \U0001F600 caf\u00e9",
-    std::wstring(200, L'x') + L" \u00fc\u00f1\u00ee\u00e7\u00f8d\u00e9 " + std::wstring(150, L'\u4e2d'),
+    kLongText,
+    L"--run-type=run_install --run-exe=\"C:\\Temp\\other.exe\" --command=none",
 };
 
 TEST(Base64Utf8, RoundTripsTexts) {
@@ -64,16 +79,33 @@
       {L"w6k=", L"\u00e9"},
       {L"TWEAbg==", L"Ma"},    // the text ends at the first NUL byte
       {L"8J+YgA==", L"\U0001F600"},
+      {L"YWI/", L"ab?"},       // the last character of the alphabet
+      {L"YWI_", L"ab"},        // its URL-safe form is not in the standard alphabet
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utils::Base64DecodeUtf8(c.encoded), c.decoded) << Narrow(c.encoded);
 }
 
+TEST(Base64Utf8, BreaksOnlyBetweenLines) {
+  const std::wstring fullLine = Utils::Base64EncodeUtf8(std::wstring(57, L'x'));
+  EXPECT_EQ(fullLine.size(), 76u);
+  EXPECT_EQ(fullLine.find(L"\r\n"), std::wstring::npos);
+  EXPECT_EQ(Utils::Base64EncodeUtf8(std::wstring(58, L'x')), fullLine + L"\r\neA==");
+  EXPECT_EQ(Utils::Base64EncodeUtf8(std::wstring(114, L'x')), fullLine + L"\r\n" + fullLine);
+}
+
 TEST(Base64Utf8, LineBreaksOfTheEncoderDoNotChangeTheDecodedText) {
-  const std::wstring text = kTexts[6];
+  const std::wstring text = kLongText;
   const std::wstring encoded = Utils::Base64EncodeUtf8(text);
   ASSERT_NE(encoded.find(L"\r\n"), std::wstring::npos);
-  EXPECT_EQ(encoded.find(L"\r\n"), 76u);
+  size_t lineStart = 0;
+  for (size_t lineEnd = encoded.find(L"\r\n"); lineEnd != std::wstring::npos;
+       lineEnd = encoded.find(L"\r\n", lineStart)) {
+    EXPECT_EQ(lineEnd - lineStart, 76u);
+    lineStart = lineEnd + 2;
+  }
+  EXPECT_GT(encoded.size(), lineStart);  // no break after the last line
+  EXPECT_LE(encoded.size() - lineStart, 76u);
   std::wstring joined;
   for (wchar_t c : encoded)
     if (c != L'\r' && c != L'\n') joined += c;
@@ -86,23 +118,41 @@
             L"--run-type=run_install --run-exe=\"C:\\Temp\\setup.exe\" --run-params=\"TWFu\"");
   EXPECT_EQ(ProjUtils::BuildTaskRunRequest(L"run_uninstall", L"C:\\u.exe", L""),
             L"--run-type=run_uninstall --run-exe=\"C:\\u.exe\" --run-params=\"\"");
+  for (const wchar_t* runType : ProjUtils::kRunTypes)
+    EXPECT_EQ(ProjUtils::BuildTaskRunRequest(runType, L"C:\\u.exe", L"Ma"),
+              std::wstring(L"--run-type=") + runType + L" --run-exe=\"C:\\u.exe\" --run-params=\"TWE=\"");
 }
 
 TEST(TaskRunRequest, LauncherReadsBackWhatTheCallerSent) {
   const std::wstring exe = L"C:\\Program Files\\KestroDesk\\\u4e2d\\OrvikUninstaller.exe";
-  for (const std::wstring& params : kTexts) {
-    const std::wstring request = ProjUtils::BuildTaskRunRequest(ProjUtils::kRunTypeUninstall, exe, params);
-    std::wstring arguments = ProjUtils::kMachineUpdateTaskArguments;
-    arguments.replace(arguments.find(L"$(Arg0)"), 7, request);
-    OptionReader launcher;
-    launcher.Run(arguments);
-    EXPECT_EQ(launcher.GetOptions().size(), 4u) << Narrow(params);
-    EXPECT_TRUE(launcher.GetPositionalArgs().empty()) << Narrow(params);
-    EXPECT_EQ(launcher.GetOption(L"command"), L"run_update");
-    EXPECT_EQ(launcher.GetOption(L"run-type"), L"run_uninstall");
-    EXPECT_EQ(launcher.GetOption(L"run-exe"), exe);
-    EXPECT_EQ(Utils::Base64DecodeUtf8(launcher.GetOption(L"run-params")), params) << Narrow(params);
+  for (const wchar_t* runType : ProjUtils::kRunTypes) {
+    for (const std::wstring& params : kTexts) {
+      SCOPED_TRACE(Narrow(runType) + " " + Narrow(params));
+      OptionReader launcher;
+      launcher.RunRequest(ProjUtils::BuildTaskRunRequest(runType, exe, params));
+      EXPECT_EQ(launcher.GetOptions().size(), 4u);
+      EXPECT_TRUE(launcher.GetPositionalArgs().empty());
+      for (const auto& option : launcher.GetOptions())
+        EXPECT_FALSE(launcher.IsOptionRepeated(option.first)) << Narrow(option.first);
+      EXPECT_EQ(launcher.GetOption(L"command"), ProjUtils::kRunUpdateCommand);
+      EXPECT_EQ(launcher.GetOption(ProjUtils::kRunTypeOption), runType);
+      EXPECT_EQ(launcher.GetOption(ProjUtils::kRunExeOption), exe);
+      EXPECT_EQ(Utils::Base64DecodeUtf8(launcher.GetOption(ProjUtils::kRunParamsOption)), params);
+    }
   }
+}
+
+TEST(TaskRunRequest, LauncherReadsTheOptionsAfterTheRequest) {
+  const std::wstring request =
+      ProjUtils::BuildTaskRunRequest(ProjUtils::kRunTypeUpdate, L"C:\\Temp\\setup.exe", kLongText);
+  OptionReader launcher;
+  launcher.RunRequest(request + L" --" + ProjUtils::kPipeNameOption + L"=pipe_7 --" +
+                      ProjUtils::kWaitTimeMsOption + L"=-1");
+  EXPECT_EQ(launcher.GetOptions().size(), 6u);
+  EXPECT_TRUE(launcher.GetPositionalArgs().empty());
+  EXPECT_EQ(launcher.GetOption(ProjUtils::kPipeNameOption), L"pipe_7");
+  EXPECT_EQ(launcher.GetOption(ProjUtils::kWaitTimeMsOption), L"-1");
+  EXPECT_EQ(Utils::Base64DecodeUtf8(launcher.GetOption(ProjUtils::kRunParamsOption)), kLongText);
 }
 
 TEST(TaskNames, AreBuiltFromTheInstallFolderName) {
